The device-list benchmark's floor rests on one timed listing, so one slow reply from the backend moves it. Let "list" take an optional count after it and measure that many listings once the connection is made. Standard output stays a single number, the median, and the fastest and slowest times go to the error output when there are several. "list" alone still measures one listing. A count that is not a whole number of at least 1 is refused. If any listing fails, including the first unmeasured one, the run should say so, print no time and exit 1.

In its "list" mode the program awaits `listGroups()` once, throws the result away, then starts a `QElapsedTimer` around a second `listGroups()` and prints that call's milliseconds. The header comment calls this number the floor of the device-list benchmark: the listing itself, with its connection already made. The floor is therefore a single sample of a network round trip plus the reading of the reply. Any hiccup on the backend or on the machine during that one call becomes the floor.

The way the two calls are handled has a second weakness. The result of the first one is never looked at, although its only purpose is to leave a connection behind. If it fails and the second succeeds, the printed time probably includes making the connection, the exit code is 0, and nothing tells the reader that the number means something else. If the second one fails, its elapsed time is still printed before the exit with 1. That is the duration of a failure, and a caller that reads the output without checking the exit code takes it for a listing.

I want the repetition inside this program and not in a shell loop around it. Each new process would have to load the stored network and make its connection again, so every sample would cost an unmeasured listing as well. Inside one process a single listing prepares the connection, and the measured ones follow it directly. The loop also keeps all samples on the same `ApiCaller` instance.

The output needs care because `scripts/bench-list` probably reads standard output as one number. I therefore keep exactly one number there whatever the count is, and send the fastest, median and slowest times to the error output when more than one listing is measured. Printing every sample on its own line is the other obvious form, but then each reader has to do the statistics, and a script that expects one value breaks as soon as a count is passed.

For the one number I choose the median over the mean and the minimum. A mean is pulled up by exactly the outlier that I want to neutralise. The minimum resists slow outliers, but it describes the luckiest call, whereas the floor is there to be set against an ordinary device list. The fastest time still appears on the error output for anyone who wants it. For an even count I take the lower of the two middle samples, so the result remains a time that was really measured and a whole number of milliseconds like today's.

Suppose the measurable listings after the first would take 300, 41, 40, 43 and 42 ms. With the arguments `list 5` the present code ignores the 5, times one listing and prints 300. With the new code the five samples sort to 40, 41, 42, 43 and 300, the index is (5 - 1) / 2 = 2, and standard output gets 42. The error output names 40 as the fastest and 300 as the slowest. With four samples of 40, 41, 43 and 300 ms, the index (4 - 1) / 2 is 1 and the printed number is 41.

Without a count the result of `listingCount` is 1, so the loop runs once and the median of one sample is that sample. A successful plain `list` prints the same single number as before, and the spread is left out because it would only repeat it. What does change for plain `list` is the failure path: a failed first listing now ends the run with 1, and a failed measured one no longer prints a time. Both replace a misleading number with a message, which is what a benchmark should do.

The count is read before the event loop starts, so a bad one returns 1 from `main` without any request being made. The texts `0`, `-3` and `ten` are all refused, as `toInt` either reports failure or gives a value below 1. Falling back to 1 for them would be easier, but someone who mistypes the count would then trust a single sample as if it were a median. I set no upper limit: the person who starts the benchmark decides how long it runs, and the samples are stored as they come, with no memory reserved from the argument.

The timing itself has to stay comparable with older numbers. Each sample starts its own timer immediately before the call and is read immediately after it, before the result is checked or released. I reduce the first listing to a `bool` instead of keeping its pointer, so this function does not hold a large device list alive while the others are measured. The function's name no longer fits once it can measure several listings, so it becomes `listStoredNetwork`, and the header comment has to describe the count and the median.

A check of this mode should pin down that `list` alone and `list 1` each give one number on standard output and nothing on the error output when the listings succeed. It should also pin down that `list 0` and `list ten` exit with 1 and leave standard output empty. With a stand-in backend that refuses one particular listing, the run should name the failed listing, print no number and exit with 1. The exact milliseconds are not worth asserting, only that the median lies between the fastest and the slowest.

@@ -1,9 +1,11 @@
 // Makes a network at the backend that the environment names and stores it for this user as the
 // creation screen does, so that the application's next start opens the tabs without a tap. The
 // arguments: the start tab ("home", "vpn" or "settings"), the VPN mode ("zelvo" or "avatar") and,
-// optionally, "onboarded" for an assistant whose onboarding is over. With the one argument "list"
-// it instead lists the stored current network twice and prints the milliseconds of the second
-// (the device-list benchmark's floor: the listing itself, its connection made).
+// optionally, "onboarded" for an assistant whose onboarding is over. With the argument "list" and,
+// optionally, a count (1 when there is none) it instead lists the stored current network once to
+// make the connection, then that many times more, and prints the median milliseconds of these
+// (the device-list benchmark's floor: the listing itself, its connection made). The fastest and
+// the slowest of several go to the error output; no time is printed when a listing fails.
 // For the idle and device-list benchmarks (scripts/bench-idle, scripts/bench-list); prints the
 // network's id and exits 0 once stored.
 #include "core/network/api_caller.h"
@@ -18,9 +20,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many listings to measure: the argument after "list", 1 when there is none; nothing when it
+// is not a whole number of at least 1.
+std::optional<int> listingCount(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 QCoro::Task<> run(TabsEnum tab, VpnTypeEnum vpnType, bool onboarded)
 {
@@ -53,7 +72,19 @@
     QCoreApplication::exit(stored ? 0 : 1);
 }
 
-QCoro::Task<> listOnce()
+// Prints the median (the lower of the two middle times of an even number) alone on the standard
+// output, and the spread of several times on the error output. There is at least one time.
+void printListingTimes(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("%lld\n", median);
+    if (times.size() > 1)
+        std::fprintf(stderr, "bench_network_state: %d listings, fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                     int(times.size()), times.front(), median, times.back());
+}
+
+QCoro::Task<> listStoredNetwork(int count)
 {
     Utils::setIsFromChinaCache(false);
     AuthService::checkAuthentication();
@@ -65,12 +96,27 @@
         co_return;
     }
     Utils::saveCurrentNetwork(network);
-    co_await ApiCaller::shared().listGroups();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto hubs = co_await ApiCaller::shared().listGroups();
-    std::printf("%lld\n", elapsed.elapsed());
-    QCoreApplication::exit(hubs ? 0 : 1);
+    // Not measured: it makes the connection that the measured listings use.
+    const bool connected = (co_await ApiCaller::shared().listGroups()) != nullptr;
+    if (!connected) {
+        std::fprintf(stderr, "bench_network_state: the listing that makes the connection failed\n");
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto hubs = co_await ApiCaller::shared().listGroups();
+        times.push_back(elapsed.elapsed());
+        if (!hubs) {
+            std::fprintf(stderr, "bench_network_state: measured listing %d of %d failed\n", i + 1, count);
+            QCoreApplication::exit(1);
+            co_return;
+        }
+    }
+    printListingTimes(std::move(times));
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -80,7 +126,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("list")) {
-        QTimer::singleShot(0, [] { [[maybe_unused]] auto task = listOnce(); });
+        const std::optional<int> count = listingCount(arguments);
+        if (!count) {
+            std::fprintf(stderr, "bench_network_state: the count after \"list\" must be a whole number of at least 1\n");
+            return 1;
+        }
+        QTimer::singleShot(0, [listings = *count] { [[maybe_unused]] auto task = listStoredNetwork(listings); });
         return app.exec();
     }
     const QString tab = arguments.value(1, QStringLiteral("home"));
